The main window's start test goes through a long series of steps: showing the window, the view layouts, adding filters from the menu, unfolding the timeline. When the toolkit writes a warning or critical on the way, the test reports the bare line from standard error, and nothing in it says which step provoked it. Finding the culprit means rerunning the start with steps cut out by hand.

Each reported complaint should say which step was under way, down to the layout or filter command. The steps may also appear in the test's standard error output. What counts as a complaint stays as it is.

ToolkitComplaints takes everything the program wrote to standard error, splits it into lines and keeps those containing "-CRITICAL **" or "-WARNING **". Each kept line is returned exactly as it was written. The test ShowsAndLaysOutWithoutToolkitWarnings starts capturing standard error before the program starts, then drives the window through five layout commands, a fit of the filter notebook, one filter-add command per entry of addIds, a second fit and the unfolding of every timeline group.

All of that goes into one captured text, so by the time the text is examined the link between a line and its cause is gone. A toolkit message typically names a library domain and a failed assertion or a widget size, which rarely points at one panel. With ten or so filter types behind one loop, the reader of a failure has to guess.

The information needed is the order of events, and standard error already keeps it. If the test writes a recognisable line whenever a step begins, every complaint that follows belongs to that step until the next such line. I therefore add BeginStep, which writes a fixed mark and the step's name as one line, and let ToolkitComplaints remember the last name it passed. The order can be relied on because stderr is unbuffered by default and the messages and the marks go to the same stream.

The obvious alternative is to capture and examine standard error separately for each step. That would mean ending and restarting the capture around every command in both loops, passing the text on each time, and collecting the results. Anything written between two captures would escape the check. A single capture with marks inside it has no such holes and leaves the structure of the test alone.

Take a captured text holding the single line "(program:1): Gtk-WARNING **: 12:00:00.000: a warning", written while the filter loop is at an id whose value is 6070. Under the present lines the function returns that line and nothing more. Under the new lines the loop has first written "[start step] filter command 6070", so the function returns "during filter command 6070: " followed by the same line. The original message stays whole, so searching for its text still works.

For the loops I use the numeric command id in the step's name. The ids are what the loops already iterate over, and a table of readable names would be a second list to keep in line with the first. The steps outside the loops get short descriptions: the first showing, the fit of the filter notebook, the fit with every filter and the unfolding of the timeline. The two fits send the same command, but the second runs with every filter panel present, so they need different names.

Two edge cases decide the details of the parsing. A complaint that comes before any mark has no step, and is then returned bare, as today. Other output may also leave its line unfinished, so that a mark lands in the middle of a line. For that reason I look for the mark anywhere in the line instead of only at its start. The complaint check comes first and does not depend on the mark, so a line holding both is still reported, under the step that was ending. The two substrings that identify a complaint are unchanged, and no step name contains either of them.

The attribution is by time, not by cause. A layout that the toolkit postpones could complain after the next step has begun. The test pumps events after each layout, fit and filter command, for 50, 100 or 200 milliseconds, which should let most postponed work finish inside its own step. I think that is good enough for a diagnostic, and the word "during" promises no more than that. A message under the wrong step would still fail the test, since the step only changes the wording.

The parsing deserves a test of its own, because on a healthy run the start test has no complaints to label and a mistake in the labels would go unnoticed. The new case writes to a captured standard error through BeginStep itself, so the writer and the reader of the mark are checked together. It pins down a warning before any step, a step without complaints, ordinary output that must not be reported, and a mark after an unfinished line. The expected result is three strings: the bare warning, the critical prefixed with "during second: " and the warning prefixed with "during third: ". It needs no window.

ToolkitComplaints keeps its signature and still returns one string per complaint, so the code that turns those strings into failures probably needs no change at all. The captured text is presumably echoed for the log as well, in which case the marks show up there too and make it easier to read. Since the new code calls std::fputs directly, I also include cstdio instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -47,15 +48,32 @@
 
 namespace {
 
+// What comes before a step's name in the line that marks its beginning on
+// standard error.
+constexpr const char* kStepMark = "[start step] ";
+
+// Marks on standard error that a step of the start begins: what follows, up
+// to the next mark, was written during this step.
+void BeginStep(const std::string& step) {
+    std::fputs((kStepMark + step + "\n").c_str(), stderr);
+}
+
 // The lines of the toolkit's own complaints (GLib, GObject, GDK, GTK) in
-// what the program wrote to standard error.
+// what the program wrote to standard error, each with the step it came in
+// (the bare line before the first step).
 std::vector<std::string> ToolkitComplaints(const std::string& text) {
+    const std::string mark = kStepMark;
     std::vector<std::string> found;
+    std::string step;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line);) {
         if (line.find("-CRITICAL **") != std::string::npos ||
             line.find("-WARNING **") != std::string::npos)
-            found.push_back(line);
+            found.push_back(step.empty() ? line : "during " + step + ": " + line);
+        // The mark may follow other output that did not end its line.
+        const size_t at = line.find(mark);
+        if (at != std::string::npos) step = line.substr(at + mark.size());
+    }
     return found;
 }
 
@@ -93,8 +111,29 @@
     wxWeakRef<FrameMain_cls> mWeakFrame;
 };
 
+// The toolkit's complaints are reported with the step they came in, also
+// when the step's mark follows an unfinished line; other output is not.
+TEST(MainWindowStart, ToolkitComplaintsNameTheirStep) {
+    const std::string warning = "(program:1): Gtk-WARNING **: 12:00:00.000: a warning";
+    const std::string critical = "(program:1): GLib-GObject-CRITICAL **: 12:00:00.000: a critical";
+    ::testing::internal::CaptureStderr();
+    std::fputs((warning + "\n").c_str(), stderr);
+    BeginStep("first");
+    BeginStep("second");
+    std::fputs("other output\n", stderr);
+    std::fputs((critical + "\n").c_str(), stderr);
+    std::fputs("an unfinished line ", stderr);
+    BeginStep("third");
+    std::fputs((warning + "\n").c_str(), stderr);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::vector<std::string> expected = {warning, "during second: " + critical,
+                                               "during third: " + warning};
+    EXPECT_EQ(ToolkitComplaints(err), expected);
+}
+
 TEST(MainWindowStart, ShowsAndLaysOutWithoutToolkitWarnings) {
     ::testing::internal::CaptureStderr();
+    BeginStep("the first showing");
     std::string err;
     int dotButtons = 0;
     {
@@ -105,10 +144,12 @@
         // The first layouts of a user's session: the five view layouts and a fit
         // of the filter notebook, as after opening a project.
         for (int id : {ID_LAYOUT_1, ID_LAYOUT_2V, ID_LAYOUT_2H, ID_LAYOUT_4A, ID_LAYOUT_4B}) {
+            BeginStep("layout command " + std::to_string(id));
             wxCommandEvent layout(wxEVT_MENU, id);
             frame->GetEventHandler()->ProcessEvent(layout);
             TestSupport::PumpEvents(50);
         }
+        BeginStep("the fit of the filter notebook");
         wxCommandEvent fit(wxEVT_MENU, ID_FILTER_RESIZE);
         frame->GetEventHandler()->ProcessEvent(fit);
         TestSupport::PumpEvents(200);
@@ -117,13 +158,16 @@
         for (int id = ID_FILTER_ADD_DATABOX; id <= ID_FILTER_ADD_BG; ++id)
             if (id != ID_MENU_FILTER_WORLD) addIds.push_back(id);
         for (int id : addIds) {
+            BeginStep("filter command " + std::to_string(id));
             wxCommandEvent add(wxEVT_MENU, id);
             frame->GetEventHandler()->ProcessEvent(add);
             TestSupport::PumpEvents(100);
         }
+        BeginStep("the fit with every filter");
         frame->GetEventHandler()->ProcessEvent(fit);
         TestSupport::PumpEvents(200);
         // Every group of the timeline unfolded: the rows' key boxes shown.
+        BeginStep("the unfolding of the timeline");
         std::function<void(ParamGroup_cls*)> unfold = [&](ParamGroup_cls* group) {
             if (group == nullptr) return;
             if (ParamGroupGUI_cls* header = group->GetPCParamGroupGUI()) header->SetFoldStatus(0);
